A JSON Feed item for a post with content carries the full text only as HTML. Readers that list posts in a timeline, or notify with a line of text, have nothing short and plain to show beside the title.

Such items should also offer the standard `summary` member: the start of the first post as one line of plain text, without tags, with the common character references resolved and long text visibly cut short. Leave it out when there is no first post or the post holds no text. Everything else in the JSON, and the Atom output, should stay as it is.

WriteJsonFeed gives each item its content in one of two forms. With an empty contentHtml the title goes into content_text; otherwise the post goes out as content_html and nothing else describes its text. A reader that wants a line or two for a list has to strip the HTML itself or fall back on the title. JSON Feed defines an optional plain-text summary member for exactly this use, and the data for it is already in entry.contentHtml.

I could instead send content_text next to content_html, since the format allows both. That would double the size of the text in every item and still leave the reader to shorten it. It would also blur the present rule that content_text is the stand-in for a missing post. A summary is a better fit, and it stays out of the title fallback, where it would only repeat the title. Atom stays out of this as well: its entries do not pass through the code I am changing.

The text has to be derived here, because FeedEntry has only the HTML and the header keeps its shape. The header describes contentHtml as already reduced to safe HTML, so a small scan is enough and a full HTML parser is not needed. The scan skips from each < to the next >. It therefore relies on the reducing step writing a > inside an attribute value as a reference, which is probably so but still has to be checked. If it were not, the tail of that attribute would show up in the summary.

Tags cannot all be treated alike. If every tag vanished, the end of one paragraph would run into the start of the next; if every tag became a blank, a full stop after a link would be pushed away from its word. So I keep a short list of inline tags that leave the text joined, and every other tag parts words. Runs of blanks and line breaks collapse to one blank, and none is written at the start or the end. For `<p>Fish &amp; chips</p><p>See <b>menu</b>.</p>` an item today has only that string in content_html. With the change it also has the summary "Fish & chips See menu."

References are resolved once, while scanning, so `&amp;lt;` becomes the text `&lt;` and not a bare <. I resolve only a fixed handful: the markup characters, both quotes and the no-break space, which counts as an ordinary blank. Any other reference stays as written. That matters because FeedText runs before the scan: if arbitrary numeric references were resolved afterwards, they could bring back the control and reordering characters that FeedText has just dropped.

The cut needs care because json.dump throws on invalid UTF-8. The limit is 200 characters, not bytes, with blanks not counted, and it is only tested at a byte that starts a character. A paragraph of 250 times "ä" gives a summary of 200 times "ä" followed by an ellipsis, while a paragraph of exactly 200 gets no ellipsis, because no further character arrives to trigger the cut. I write the ellipsis as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. The comment above dump should mention this, since validity now rests on where the cut falls as well as on FeedText.

A post can have HTML and still no text, for instance one that holds only an image. The scan then returns an empty string and the member is left out, in line with how the file treats other optional parts. An unclosed tag ends the scan, and whatever text came before it is kept.

Tests should parse the JSON and pin down the two-paragraph example, the doubly escaped reference, a numeric reference that stays as written, and multi-byte text at 200 and at 201 characters. They should also check that summary is absent for an empty contentHtml and for HTML without text, and that content_html is still the whole post. The existing fuzz target already parses the output of WriteJsonFeed, so it will exercise the scan with odd input too.

@@ -2,7 +2,8 @@
  * Writes a Feed value out as Atom or JSON Feed text, without touching a store or the clock. Both
  * writers pass forum text through FeedText first and leave the escaping to the last step,
  * EscapeXml for Atom and the JSON library for JSON Feed. Entries come out in the order given, and
- * optional parts are left out when their field is empty or 0.
+ * optional parts are left out when their field is empty or 0. JSON Feed items also carry a short
+ * plain-text summary, drawn here from the first post's HTML.
  */
 #include "feed/feed_writer.h"
 
@@ -55,6 +56,52 @@
   out += "\" href=\"";
   EscapeXml(out, FeedText(href));
   out += "\"/>\n";
+}
+
+// The start of a post's HTML as one line of plain text; empty when the HTML holds no text. It
+// expects HTML already reduced, as FeedEntry has it, where a '>' only ever ends a tag.
+std::string Summary(std::string_view html) {
+  static constexpr std::size_t kMaxCharacters = 200;  // not counting blanks
+  // Tags that may stand inside a word; any other tag parts words, as </p><p> does.
+  static constexpr std::string_view kInline = " a b code del em i s span strong sub sup u ";
+  // Other references stay as written, so that none can bring back what FeedText drops.
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  const std::string text = FeedText(html);
+  std::string out;
+  std::size_t characters = 0;
+  bool blank = false;  // whether a blank is due before the next character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '<') {
+      const std::size_t end = text.find('>', i);
+      if (end == std::string::npos) break;
+      const std::size_t name = text.find_first_not_of("</", i);
+      const std::string tag = text.substr(name, text.find_first_of(" />", name) - name);
+      if (kInline.find(" " + tag + " ") == std::string_view::npos) blank = true;
+      i = end;
+      continue;
+    }
+    for (const auto& [reference, meaning] : kReferences) {
+      if (text.compare(i, reference.size(), reference) != 0) continue;
+      c = meaning;
+      i += reference.size() - 1;
+      break;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    // A byte 10xxxxxx continues a character; any other starts one, and only there may the cut fall.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (characters++ == kMaxCharacters) return out + "\xE2\x80\xA6";  // U+2026, an ellipsis
+      if (blank && !out.empty()) out += ' ';
+      blank = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,10 +197,14 @@
     item["url"] = FeedText(entry.link);
     item["title"] = FeedText(entry.title);
     // An item needs content of one kind: the title stands in when there is no first post.
-    if (entry.contentHtml.empty())
+    if (entry.contentHtml.empty()) {
       item["content_text"] = FeedText(entry.title);
-    else
+    } else {
       item["content_html"] = FeedText(entry.contentHtml);
+      // A post may hold no text at all, for instance only an image.
+      const std::string summary = Summary(entry.contentHtml);
+      if (!summary.empty()) item["summary"] = summary;
+    }
     if (entry.published != 0) item["date_published"] = FeedTime(entry.published);
     item["date_modified"] = FeedTime(entry.updated);
     item["authors"] = nlohmann::ordered_json::array({{{"name", FeedText(entry.author)}}});
@@ -162,7 +213,7 @@
     json["items"].push_back(std::move(item));
   }
   // dump throws on invalid UTF-8, which is why every text taken from the feed went through
-  // FeedText above.
+  // FeedText above, and why Summary cuts only between characters.
   return json.dump(2) + "\n";
 }
 
